The gauge, caret and pivot mappings in the NumIO2 layout probably run on every mouse move and repaint, so they are the natural place to look for speed. The tests are too thin to make that safe. Fill rounding, stepping and pivot search are checked for a few values each, character lookup only at the exact x of an offset or far outside the text, and the value of a drag just past the gauge's ends is not checked. Please extend the tests to cover these paths densely, so that a faster version cannot change results unnoticed. Layout code stays as it is.

The functions under test are small, but they sit on the control's hot path. The layout header says that painting and hit testing share them, so a drag along the gauge probably goes through GaugeValueAt, GaugeSnap, GaugeFraction and GaugeFillRight for each mouse move. If somebody wants to speed the control up, these are the functions that get rewritten. A test file cannot make them faster, so the useful work here is to fix their results tightly enough that a rewrite is safe.

The clearest weakness is in the character lookup. The loop uses characters 7 pixels wide and asks CharAtX only for the x that CharX gives, and then for -500 and 500. Each of those questions has an easy answer. A lookup that simply divides and truncates, without any rounding to the nearest offset, passes all of them.

Take taLeftJustify with a length of 4 and offset 2. Its x lies 14 pixels into the text, and 14 div 7 is 2, so a truncating lookup passes today. One pixel to the left the distance is 13, where truncation gives 1 although offset 2 is clearly nearest. I therefore want the loop to ask for the three pixels on each side as well. With a width of 7 these seven pixels belong to exactly one offset, so no tie arises. The exact x stays among them as the zero distance.

The first and last offsets need a thought, because three pixels left of offset 0 lies before the text and three pixels right of the last offset lies after it. The header promises an offset that never goes beyond the length, and the neighbouring checks with -500 and 500 already expect 0 and len outside the text. The expected value is therefore still k at both ends, and the loop needs no special case.

For the fill, I prefer a sweep over more hand-picked rows. With a gauge 82 pixels wide and a range of 0 to 1000, I can compute the expected right edge in integers: multiply the clamped value by 82, divide by 1000, and round on the remainder. This reference shares no floating-point code with the function, so the two cannot be wrong in the same way.

Ties matter here, because the header asks for halves to even. The value 250 gives 20500, which is 20 with a remainder of 500; 20 is even, so the fill ends at 30. The value 750 gives 61500, and 61 is odd, so it rounds up to 62 and the fill ends at 72. These are the two exact ties within the range, and every other whole value is at least 2/1000 of a pixel away from one. Double rounding therefore cannot tip a result to the other side.

The sweep runs from -100 to 1100, so it also covers the clamp at both ends. Besides that I want a few direct checks of GaugeFraction. A fraction seen only through the fill is blurred to a whole pixel, so a slightly wrong fraction could pass. The direct checks expect 0.25 for 250, 0 below the range, 1 above it, and 1 when the limits are equal.

The drag needs a test of its own, because it joins functions that are easy to test apart. The header lets a drag start one pixel outside the gauge on each side, and says that GaugeValueAt does not clamp. The cut to the range has to come from GaugeSnap. A rewrite that moves the clamp from one function to another could look harmless and still change what a caller gets.

With a gauge at 10 that is 100 pixels wide and a range of 0 to 1000, x = 9 must give -10 and x = 111 must give 1010. After GaugeSnap without pivots the first becomes 0 and the second 1000. The test walks from one pixel before the gauge to one pixel after it, for three different ranges, and expects the fill to follow the mouse on the gauge and to stop at its ends.

I leave limits near the ends of the double range out of this drag walk. One pixel outside such a gauge, the value itself could overflow, and the header promises nothing for that case. The three ranges I use include one that is symmetric about zero and one that is lopsided, from -1e6 to 2.5, and that is enough variety for the path as a whole.

Pivots are where a faster algorithm is most tempting, because a linear search could become a binary one. The stepping test works on three pivots, 0, 10 and 20, and a list that short hides index mistakes in the middle. I add a list of 101 pivots from 0 to 1000 in tens and step up and down from every whole value in that range. The increment is 1.0 and the epsilon 0.01, so no whole value counts as on a pivot unless it equals one.

The expected steps again come from integer arithmetic. From 16, up must give 20 and down must give 10, although the nearest pivot is 20 in both cases. From 20, up gives 30 and down gives 10. At 1000 a step up stays at 1000, and at 0 a step down stays at 0, which agrees with the header's rule that a step never goes against its direction.

The nearest-pivot sweep uses the same list from -20 to 1020 and checks the index as well as the snapped value. At 15 the pivots 10 and 20 are equally far away, and the earlier one, index 1, has to win. Repeated pivots get their own checks: in 0, 10, 10, 20 the value 12 must give index 1. A binary search that takes the element just before its insertion point would return index 2, which is why an index check is needed beside the value check.

The snap checks at that place use the values 7, 1900 and 12.34, so they cut only at the high limit. I add -3 without pivots and a pivot at -50, and both must end at 0. For the helpers I need std::clamp, std::min and std::max, so the algorithm header joins the includes. Every sweep prints the value it fails on, so a broken rewrite points straight at the input. I stay with pivots in ascending order, since stepping to a neighbouring index makes sense only there.

@@ -4,6 +4,7 @@
 // by their pixels in NumIO2_PaintTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,30 @@
   }
 }
 
+// The way of every mouse move of a drag: pixel to value, cut to the range,
+// and back to the fill. One pixel outside the gauge the value lies beyond
+// the range and the fill stays at the gauge's end.
+TEST(NumIO2Layout, GaugeDragFillsUpToTheMouse) {
+  struct Case { int Left, Width; double Low, High; };
+  const Case cases[] = {{35, 82, 0, 1000}, {3, 10, -5, 5}, {7, 333, -1e6, 2.5}};
+  for (const Case& k : cases) {
+    const TLayout l = Gauge(k.Left, k.Width);
+    const int right = k.Left + k.Width;
+    for (int x = k.Left - 1; x <= right + 1; ++x) {
+      EXPECT_TRUE(GaugeDragAt(l, x, 35)) << "x=" << x;
+      const double v = GaugeSnap({}, GaugeValueAt(l, x, k.Low, k.High), k.Low, k.High);
+      EXPECT_EQ(GaugeFillRight(l, GaugeFraction(v, k.Low, k.High)), std::clamp(x, k.Left, right))
+          << "x=" << x << " range " << k.Low << ".." << k.High;
+    }
+    EXPECT_LT(GaugeValueAt(l, k.Left - 1, k.Low, k.High), k.Low);
+    EXPECT_GT(GaugeValueAt(l, right + 1, k.Low, k.High), k.High);
+  }
+  // The value under the mouse itself is not clamped.
+  const TLayout l = Gauge(10, 100);
+  EXPECT_DOUBLE_EQ(GaugeValueAt(l, 9, 0, 1000), -10.0);
+  EXPECT_DOUBLE_EQ(GaugeValueAt(l, 111, 0, 1000), 1010.0);
+}
+
 TEST(NumIO2Layout, GaugeFillIsClampedAndRoundsHalvesToEven) {
   const TLayout l = Gauge(10, 82);
   struct Case { double Value, Low, High; int Right; };
@@ -66,6 +91,24 @@
   EXPECT_DOUBLE_EQ(GaugeValueAt(Gauge(10, 0), 50, 3, 9), 3.0);  // no width: the low limit
 }
 
+// Every whole value from below the range to above it, against the same
+// rounding done in integers.
+TEST(NumIO2Layout, GaugeFillMatchesIntegerRounding) {
+  const TLayout l = Gauge(10, 82);
+  for (int v = -100; v <= 1100; ++v) {
+    const int product = 82 * std::clamp(v, 0, 1000);
+    const int whole = product / 1000;
+    const int rest = product % 1000;
+    const bool up = rest > 500 || (rest == 500 && whole % 2 != 0);
+    EXPECT_EQ(GaugeFillRight(l, GaugeFraction(v, 0, 1000)), 10 + whole + (up ? 1 : 0)) << v;
+  }
+  // The fraction itself, not blurred to a pixel.
+  EXPECT_DOUBLE_EQ(GaugeFraction(250, 0, 1000), 0.25);
+  EXPECT_DOUBLE_EQ(GaugeFraction(-50, 0, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(GaugeFraction(5000, 0, 1000), 1.0);
+  EXPECT_DOUBLE_EQ(GaugeFraction(-7, 7, 7), 1.0);
+}
+
 // ---------------------------------------------------------------- text positions
 
 // With characters of one width, the x of every offset leads back to it.
@@ -75,7 +118,11 @@
     for (int len : {1, 4, 9}) {
       const int w = 7 * len;
       for (int k = 0; k <= len; ++k) {
-        EXPECT_EQ(CharAtX(a, l, CharX(a, l, 7 * k, w), w, len), k) << a << " " << len << " " << k;
+        const int x = CharX(a, l, 7 * k, w);
+        // The three pixels on either side are nearest to the same offset.
+        for (int d = -3; d <= 3; ++d) {
+          EXPECT_EQ(CharAtX(a, l, x + d, w, len), k) << a << " " << len << " " << k << " " << d;
+        }
       }
       EXPECT_EQ(CharAtX(a, l, -500, w, len), 0);
       EXPECT_EQ(CharAtX(a, l, 500, w, len), len);
@@ -133,6 +180,25 @@
 
 // ---------------------------------------------------------------- pivots
 
+// The pivots 0, 10, 20 .. 1000: pivot i is 10 * i.
+std::vector<double> TensTo1000() {
+  std::vector<double> p;
+  for (int i = 0; i <= 100; ++i) p.push_back(10.0 * i);
+  return p;
+}
+
+// From every whole value a step goes to the next pivot on its side, and
+// stays at the first and the last one.
+TEST(NumIO2Layout, StepsThroughALongPivotList) {
+  const std::vector<double> p = TensTo1000();
+  for (int v = 0; v <= 1000; ++v) {
+    const int above = std::min(v / 10 + 1, 100);
+    const int below = std::max((v + 9) / 10 - 1, 0);
+    EXPECT_DOUBLE_EQ(StepValue(p, v, true, 1.0, 0.01, 0, 1000), 10.0 * above) << v << " up";
+    EXPECT_DOUBLE_EQ(StepValue(p, v, false, 1.0, 0.01, 0, 1000), 10.0 * below) << v << " down";
+  }
+}
+
 TEST(NumIO2Layout, StepsWithAndWithoutPivots) {
   const std::vector<double> p = {0, 10, 20};
   const double e = 0.01;
@@ -162,6 +228,25 @@
   EXPECT_DOUBLE_EQ(GaugeSnap(p, 1900, 0, 1000), 1000.0);  // the pivot beyond the range is cut
   EXPECT_DOUBLE_EQ(GaugeSnap({}, 1900, 0, 1000), 1000.0);
   EXPECT_DOUBLE_EQ(GaugeSnap({}, 12.34, 0, 1000), 12.34);
+  EXPECT_DOUBLE_EQ(GaugeSnap({}, -3, 0, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(GaugeSnap({-50, 500}, 10, 0, 1000), 0.0);  // a pivot below the range too
+}
+
+TEST(NumIO2Layout, NearestPivotInALongList) {
+  const std::vector<double> p = TensTo1000();
+  for (int v = -20; v <= 1020; ++v) {
+    // Halfway between two pivots (5, 15, ..) the earlier one is nearest.
+    const int nearest = std::clamp((v + 4) / 10, 0, 100);
+    EXPECT_EQ(NearestPivot(p, v), nearest) << v;
+    EXPECT_DOUBLE_EQ(GaugeSnap(p, v, 0, 1000), 10.0 * nearest) << v;
+  }
+  EXPECT_EQ(NearestPivot(p, -1e6), 0);
+  EXPECT_EQ(NearestPivot(p, 1e6), 100);
+  // Of equal pivots the earlier one is taken, from either side.
+  const std::vector<double> repeated = {0, 10, 10, 20};
+  EXPECT_EQ(NearestPivot(repeated, 8), 1);
+  EXPECT_EQ(NearestPivot(repeated, 10), 1);
+  EXPECT_EQ(NearestPivot(repeated, 12), 1);
 }
 
 }  // namespace
